The sign-on token cache tests that write to and read from a temporary home repeat the same plumbing. Each one spells out the cache directory, drives the real file system by hand, and builds tokens from eight positional values, most of them empty braces. Two optional secrets and three optional strings sit side by side in that list, so a swapped pair compiles unnoticed. Please state this set-up once, so that each disk test shows mainly what it checks. All existing checks must stay as they are, with the same inputs and expectations.

The tests that touch the disk all do at least two of the same three things before they get to their point. Two of them make `/.qel/sso/cache` under the temporary home, and all of them build a `CachedSsoToken` and call `save_cached_token` or `load_cached_token` with `Fs::real()` inside `run`. None of this is wrong, but it is written out again each time, and it hides the few values that differ between the tests.

The token literals are the worst part. `CachedSsoToken` is an aggregate with eight members, and a token that needs only an access token and an expiry is written as `{SecretString("a"), {}, {}, at_seconds(0), {}, {}, {}, {}}`. That exact literal stands in both the link test and the failure test, and the save test has a third one with other values. A reader has to count braces to learn that the fourth slot is the expiry.

The filled token in the save test has a sharper problem. Its third and fifth values are both optional `SecretString` members, `client_secret` and `refresh_token`, and its second, sixth and eighth values are all optional strings. If someone swaps two of the same type, the code still compiles. The comparison with the saved JSON would then fail, but the failure would look like a fault in the writer and not in the test's own input.

I want one function that returns a token with only the required members set, taking the access token text and the expiry in seconds. The positional literal then exists once. The filled token starts from that function and sets its six optional members by name, so `client_secret` and `refresh_token` can no longer be confused by position. I use `emplace` for the two secrets because it builds the `SecretString` in place from the text, and plain assignment for the strings and the registration date.

Designated initialisers would also give names. However, leaving out most members that way can draw missing-initialiser warnings from some compilers, and I do not know how strict this build is. Setting the members after construction avoids that question and reads just as clearly.

For the directory, a small function takes the home path, creates the cache directory with its parents and returns its path. The save test needs that path a second time, when it iterates over the directory to see that only the token file is left. Today it repeats the literal there, so the directory it creates and the directory it inspects agree only because two strings happen to match. Using the returned value makes them the same by construction. I pass the home path as a string and not the `TempHome` object, because the path is all the function needs.

For saving and loading, two thin functions wrap `run`, `Fs::real()` and the library call. They take an `Env` and not a `TempHome`, because the failure test also loads with `Env::from_fake({})`, which belongs to no temporary home. They return the `tl::expected` result unchanged, so each test still decides for itself whether to assert success or to look into the error. If the assertions lived inside these functions, failures would be reported at the helper's line, and the tests that expect an error could not use them.

A shared fixture or a class owning the home, the path and the session name is the obvious alternative. I decide against it because the tests differ in exactly that set-up: the failure test must not create the directory, and one of its loads must not use the home at all. Free functions let each test choose which steps it takes, and the absence of the directory call in the failure test stays visible next to its comment.

Two values show that the inputs do not move. In the save test the bare token is built today from `SecretString("t\"1")` and `at_seconds(1893456000)` with six empty slots, and the file is expected to read `{"accessToken":"t\"1","expiresAt":"2030-01-01T00:00:00Z"}`. With the new function, the arguments `"t\"1"` and `1893456000` fill the same first and fourth slots and leave the same six empty, so the same text is expected. In the link test, `"a"` and `0` likewise give the token whose expiry is the epoch.

The filled token deserves the same care. Today its values in order are `access`, `client`, `client-secret`, 1893456000, `refresh`, `na-east-1`, 1924992000 and `https://start`. Matched against the declaration, these are the access token, client id, client secret, expiry, refresh token, region, registration expiry and start URL. Each named member gets the value that its slot has now, so the saved members and the debug comparison after loading work on an equal token.

The file-mode case has one ordering detail. The save under `Umask mask(0277)` must still run while the mask is in force, so the call stays inside that block, and the directory must still be created before it. The wrapper waits for the result before it returns, because `run` blocks on the task, so the mask cannot be restored too early. The bare token keeps its own variable outside the block, which leaves only the save under the mask.

No new test is needed, because the existing checks are what pins this down. The byte-for-byte file texts catch a wrongly filled member, the success assertions on the saves catch a wrong directory, and the failure test catches a save that begins to create directories. All these expectations keep their text. No header has to change either, since the new functions are local to the tests and the names they use are already available in the test file.

@@ -36,6 +36,29 @@
 }
 
 SystemTime at_seconds(std::int64_t seconds) { return SystemTime(std::chrono::seconds(seconds)); }
+
+// A token with only the required members set: the access token and its expiry in epoch seconds.
+CachedSsoToken required_only_token(std::string_view access_token, std::int64_t expires_at) {
+    return CachedSsoToken{SecretString(access_token), {}, {}, at_seconds(expires_at), {}, {}, {}, {}};
+}
+
+// Makes the cache directory under `home`, which saving does not do by itself, and returns its path.
+std::string make_cache_directory(const std::string& home) {
+    const std::string directory = home + "/.qel/sso/cache";
+    std::filesystem::create_directories(directory);
+    return directory;
+}
+
+// Saves through the real file system and waits for the outcome.
+tl::expected<void, CachedSsoTokenError> save_to_disk(qel_types::env::Env env, std::string identifier,
+                                                     CachedSsoToken token) {
+    return run(save_cached_token(std::move(env), Fs::real(), std::move(identifier), std::move(token)));
+}
+
+// Loads through the real file system and waits for the outcome.
+tl::expected<CachedSsoToken, CachedSsoTokenError> load_from_disk(qel_types::env::Env env, std::string identifier) {
+    return run(load_cached_token(std::move(env), Fs::real(), std::move(identifier)));
+}
 
 TEST(SsoTokenCache, FileNameIsTheHexSha1OfTheIdentifierAsWritten) {
     struct Case {
@@ -149,16 +172,16 @@
 
 TEST(SsoTokenCache, SavesOwnerOnlyInTableOrderAndLoadsItBack) {
     TempHome home;
-    std::filesystem::create_directories(home.path() + "/.qel/sso/cache");
+    const std::string directory = make_cache_directory(home.path());
     const auto env = home.env();
     const std::string path = cached_token_path("my-session", home.path());
 
     // Only the required fields are set; the quote inside the token checks that JSON escaping is
     // applied on save.
-    CachedSsoToken bare{SecretString("t\"1"), {}, {}, at_seconds(1893456000), {}, {}, {}, {}};
+    const CachedSsoToken bare = required_only_token("t\"1", 1893456000);
     {
         const Umask mask(0277);  // would leave the owner read-only on a plain create
-        ASSERT_TRUE(run(save_cached_token(env, Fs::real(), "my-session", bare)));
+        ASSERT_TRUE(save_to_disk(env, "my-session", bare));
     }
     EXPECT_EQ(read_file(path), R"({"accessToken":"t\"1","expiresAt":"2030-01-01T00:00:00Z"})");
     struct stat info {};
@@ -167,37 +190,41 @@
     // mode does not follow the mask.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    CachedSsoToken full{SecretString("access"),  "client",    SecretString("client-secret"), at_seconds(1893456000),
-                        SecretString("refresh"), "na-east-1", at_seconds(1924992000),        "https://start"};
+    CachedSsoToken full = required_only_token("access", 1893456000);
+    full.client_id = "client";
+    full.client_secret.emplace("client-secret");
+    full.refresh_token.emplace("refresh");
+    full.region = "na-east-1";
+    full.registration_expires_at = at_seconds(1924992000);
+    full.start_url = "https://start";
     // Saving again under the same session replaces the earlier file.
-    ASSERT_TRUE(run(save_cached_token(env, Fs::real(), "my-session", full)));
+    ASSERT_TRUE(save_to_disk(env, "my-session", full));
     // Members are written in a fixed order with the required ones first, and unset optional
     // members are left out, as the bare token showed.
     EXPECT_EQ(read_file(path),
               R"({"accessToken":"access","expiresAt":"2030-01-01T00:00:00Z","refreshToken":"refresh",)"
               R"("clientId":"client","clientSecret":"client-secret","registrationExpiresAt":"2031-01-01T00:00:00Z",)"
               R"("region":"na-east-1","startUrl":"https://start"})");
-    const auto loaded = run(load_cached_token(env, Fs::real(), "my-session"));
+    const auto loaded = load_from_disk(env, "my-session");
     ASSERT_TRUE(loaded) << display_string(loaded.error());
     // Debug strings are compared because secrets render redacted; the refresh token's real value
     // is checked through expose.
     EXPECT_EQ(debug_string(*loaded), debug_string(full));
     EXPECT_EQ(loaded->refresh_token->expose(), "refresh");
     // Nothing but the file is left in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(home.path() + "/.qel/sso/cache")) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         EXPECT_EQ(entry.path().string(), path);
     }
 }
 
 TEST(SsoTokenCache, ALinkPlantedAtTheFileIsReplacedNotFollowed) {
     TempHome home;
-    std::filesystem::create_directories(home.path() + "/.qel/sso/cache");
+    make_cache_directory(home.path());
     const std::string elsewhere = home.write("elsewhere", "untouched");
     const std::string path = cached_token_path("s", home.path());
     // The cache path is made a link to a file outside the cache before saving.
     std::filesystem::create_symlink(elsewhere, path);
-    CachedSsoToken token{SecretString("a"), {}, {}, at_seconds(0), {}, {}, {}, {}};
-    ASSERT_TRUE(run(save_cached_token(home.env(), Fs::real(), "s", token)));
+    ASSERT_TRUE(save_to_disk(home.env(), "s", required_only_token("a", 0)));
     // The link's target keeps its text, and the path is now a regular file holding the token.
     EXPECT_EQ(read_file(elsewhere), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(path));
@@ -207,10 +234,9 @@
 TEST(SsoTokenCache, FileSystemAndHomeFailures) {
     TempHome home;
     const std::string path = cached_token_path("s", home.path());
-    CachedSsoToken token{SecretString("a"), {}, {}, at_seconds(0), {}, {}, {}, {}};
 
     // No cache directory: the write fails and makes nothing.
-    const auto saved = run(save_cached_token(home.env(), Fs::real(), "s", token));
+    const auto saved = save_to_disk(home.env(), "s", required_only_token("a", 0));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind(), Kind::IoError);
     // The error names the path it tried to write, and its source is expected to carry the
@@ -220,7 +246,7 @@
     // Saving creates no missing directories.
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/.qel/sso"));
 
-    const auto missing = run(load_cached_token(home.env(), Fs::real(), "s"));
+    const auto missing = load_from_disk(home.env(), "s");
     ASSERT_FALSE(missing);
     EXPECT_EQ(display_string(missing.error()), "failed to read `" + path + "`");
     // The debug form shows the underlying not-found error kind, which the display string leaves
@@ -229,7 +255,7 @@
 
     // An empty fake environment offers nothing to resolve a home from, so loading fails before any
     // file is touched.
-    const auto homeless = run(load_cached_token(qel_types::env::Env::from_fake({}), Fs::real(), "s"));
+    const auto homeless = load_from_disk(qel_types::env::Env::from_fake({}), "s");
     ASSERT_FALSE(homeless);
     EXPECT_EQ(homeless.error().kind(), Kind::NoHomeDirectory);
     EXPECT_EQ(display_string(homeless.error()), "couldn't resolve a home directory");
